The object enumerator states the same rules in more than one place. Next and Skip each work out separately how far the position may move before the entries run out, and Clone and EnumObjects each repeat the same steps to check the out pointer, build an enumerator and hand it over with a reference. A later change to either rule could reach one copy and miss the other. Please state each of these two rules once. Callers must notice no difference: the results, the fetched count, the resume position and the references handed out all stay as they are.

The enumerator keeps a position into the container's entries, and two methods move it. Next moves it inside the copy loop, where the condition `n < count && mPosition < entries.size()` stops at whichever limit comes first. Skip reaches the same place by arithmetic: it clamps the position to the size, computes what is left, adds the smaller of `count` and `left`, and answers S_OK when `count <= left`. Both express one rule, which is to advance by at most `count` and never past the end, but a reader has to prove that the two forms agree.

The second duplication is in how an enumerator is handed out. Clone and EnumObjects both reject a null `out` with E_POINTER, allocate an ObjInfoEnumerator, take a reference through `out` and return S_OK. The only difference is the starting position: `mPosition` for Clone and 0 for EnumObjects. The reference step matters because these objects are born with a count of 0, so a copy that lost its AddRef would hand out an enumerator without the reference that its caller expects to own.

For the first rule I add a private `Advance` that moves the position and returns how many entries it passed. I take Skip's arithmetic as its basis because it gives the number in one step, and it keeps the clamp that protects the unsigned subtraction. Skip then only compares that number with `count`. Next remembers the old position in `first`, calls `Advance`, and copies exactly that many objects starting at `first`. Implementing Skip by calling Next would be worse, since it would need an array for pointers that nobody wants and a Release for each one.

With 3 entries and position 1, Skip(5) today finds `left` equal to 2, moves the position to 3 and answers S_FALSE because 5 is greater than 2. Under the new lines `Advance(5)` computes the same 2, moves the position to 3 and returns 2, which differs from 5, so the answer is again S_FALSE. The two tests are equivalent in general: the smaller of `count` and `left` equals `count` exactly when `count <= left`.

For Next with 3 entries and position 0, a first call with a count of 2 copies entries 0 and 1, sets `*fetched` to 2 and returns S_OK; a second such call copies entry 2, sets `*fetched` to 1 and returns S_FALSE. With `Advance`, the first call has `first` at 0 and `n` at 2, and the second has `first` at 2 and `n` at 1, so the objects and results match. A count of 0 passes nothing and returns S_OK from both methods, as it does now. The cast to ULONG loses nothing, because the value never exceeds `count`, which is a ULONG already.

One internal order does change: the position now moves before the objects are copied rather than alongside them, and the size is read once per call. This could only matter if an object's AddRef called back into the same enumerator or altered the list, and I see no reason for either to happen. I still say in the comment in Next that the position has already moved, so that nobody indexes the copy with `mPosition` by mistake.

For the second rule I add a static `Create` on ObjInfoEnumerator that takes the container, the position and `out`. It keeps the null check ahead of the allocation, so a null `out` still gets E_POINTER and allocates nothing. It has to be public, because ObjectServices calls it from outside the class. A static member suits this better than a free function, since it sits beside the class whose reference convention it applies.

The object list records nothing at present, so tests that go through EnumObjects can pin down the empty case: Next(2) sets `*fetched` to 0 and returns S_FALSE, Skip(0) returns S_OK, and Skip(1) returns S_FALSE. They should also check that Clone and EnumObjects return E_POINTER for null, and that a clone remains usable after the enumerator it came from is released. The cases with 3 entries have to be checked by reasoning until something fills the list.

@@ -26,38 +26,45 @@
         if (!out || !fetched)
             return E_POINTER;
         const auto &entries = mContainer->Entries();
-        ULONG n = 0;
-        // Both limits stop the copy, and the position advances with it, so the next call resumes
-        // after the last object handed out. With 3 entries, Next(2) yields two and S_OK; a second
-        // Next(2) yields one and S_FALSE.
-        for (; n < count && mPosition < entries.size(); ++n, ++mPosition)
+        const std::size_t first = mPosition;
+        const ULONG n = Advance(count);
+        // The position has already moved past the objects copied here, so the next call resumes after
+        // them. With 3 entries, Next(2) yields two and S_OK; a second Next(2) yields one and S_FALSE.
+        for (ULONG i = 0; i < n; ++i)
         {
-            out[n] = entries[mPosition].object.get();
-            out[n]->AddRef();
+            out[i] = entries[first + i].object.get();
+            out[i]->AddRef();
         }
         *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
-    HRESULT Skip(ULONG count) override
-    {
-        const std::size_t size = mContainer->Entries().size();
-        // Clamping the position keeps the unsigned subtraction from wrapping. With 3 entries and
-        // position 1, Skip(5) has 2 left, moves to 3 and answers S_FALSE.
-        const std::size_t left = size - std::min(mPosition, size);
-        mPosition += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
-    }
+    HRESULT Skip(ULONG count) override { return Advance(count) == count ? S_OK : S_FALSE; }
     HRESULT Reset() override { return E_NOTIMPL; }
-    HRESULT Clone(IEnumObjects **out) override
+    HRESULT Clone(IEnumObjects **out) override { return Create(mContainer.get(), mPosition, out); }
+
+    // Hands out a new enumerator that starts at position, with one reference for the caller.
+    static HRESULT Create(CObjInfoContainer *container, std::size_t position, IEnumObjects **out)
     {
         if (!out)
             return E_POINTER;
-        *out = new ObjInfoEnumerator(mContainer.get(), mPosition);
+        *out = new ObjInfoEnumerator(container, position);
         (*out)->AddRef();
         return S_OK;
     }
 
 private:
+    // Moves the position over at most count entries, never past the end, and answers how many it passed.
+    ULONG Advance(ULONG count)
+    {
+        const std::size_t size = mContainer->Entries().size();
+        // Clamping the position keeps the unsigned subtraction from wrapping. With 3 entries and
+        // position 1, a count of 5 has 2 left, moves to 3 and answers 2.
+        const std::size_t left = size - std::min(mPosition, size);
+        const ULONG passed = static_cast<ULONG>(std::min<std::size_t>(count, left));
+        mPosition += passed;
+        return passed;
+    }
+
     COMPtr<CObjInfoContainer> mContainer;
     std::size_t mPosition;
 };
@@ -92,11 +99,7 @@
 
 HRESULT ObjectServices::EnumObjects(IEnumObjects **out)
 {
-    if (!out)
-        return E_POINTER;
-    *out = new ObjInfoEnumerator(mContainer.get(), 0);
-    (*out)->AddRef();
-    return S_OK;
+    return ObjInfoEnumerator::Create(mContainer.get(), 0, out);
 }
 
 HRESULT ObjectServices::GetSubject(ISubject **out)
